Runtime::block_on_void builds its own promise and callback just to wait for one coroutine and pass on its exception. That plumbing obscures a simple blocking wait. Make the wait read directly, while callers still block until the task ends and receive whatever it threw.

After its worker-thread check, block_on_void creates a std::promise<void> in a shared_ptr, takes its future, and passes co_spawn a lambda that branches on the std::exception_ptr to call either set_exception or set_value. Then it blocks in finished.get(). The promise needs shared ownership only because the lambda must keep it alive until the completion runs. None of this is specific to the runtime: it is a hand-written adapter from an Asio completion to a standard future.

Asio already ships that adapter as the asio::use_future completion token. For a Task<void>, co_spawn completes with a single std::exception_ptr, and the token turns a null pointer into a ready future and a non-null one into a stored exception. With it, co_spawn returns the future directly, and the only remaining step is get(). I could keep the promise and move the lambda into a named helper, but that would only relocate the same branching. Making the promise a local variable captured by reference would remove the shared_ptr, but it would make the promise's lifetime more delicate for no gain.

A task that throws std::runtime_error("boom") currently reaches set_exception, and finished.get() rethrows that error. With the token, the future holds the same exception and get() rethrows it with the same text. A task that returns normally currently reaches set_value, so get() returns; it does so with the token as well. If the completion handler is destroyed without being called, the function's own shared_ptr currently keeps the promise alive and get() blocks forever, whereas with the token the promise is abandoned, so get() throws std::future_error with broken_promise instead.

The strand and the fatal check for worker threads stay as they are, so block_on in the header needs no change. The direct include of <future> gives way to the Asio header for the token, because this function no longer names std::promise. Tests should pin down that block_on returns a task's value, rethrows the exception a task throws with its type and message, and does not return before a task that suspends has ended.

@@ -9,8 +9,8 @@
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <atomic>
-#include <future>
 #include <system_error>
 
 #include "qel/rt/rt.hpp"
@@ -159,16 +159,8 @@
 
 void Runtime::block_on_void(Task<void> task) {
     if (detail::current_core != nullptr) os::fatal("block_on was called on a runtime worker thread");
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    asio::co_spawn(asio::make_strand(*handle_.core_), std::move(task),
-                   [done](const std::exception_ptr& error) {
-                       if (error) {
-                           done->set_exception(error);
-                       } else {
-                           done->set_value();
-                       }
-                   });
+    auto finished = asio::co_spawn(asio::make_strand(*handle_.core_), std::move(task), asio::use_future);
+    // Blocks until the task ended; rethrows what it threw.
     finished.get();
 }
 
